The settings tests cover values that come from the INI file, but not the overrides that a batch run can lay over them for one run. A regression there could reset unrelated settings, let an out-of-range value reach an effect, or accept a misspelt key without complaint. Please cover overrides: which key and value pairs are accepted or refused, that settings an override does not name keep their values, that the file's limits and directory warning apply, and that a startup with overrides uses them while the next startup without them returns to the file's values.

The settings layer has two ways to put a value into `ctx.settings`. One is the INI file, through `readSettings`. The other is a set of overrides that a batch run lays over the file for one run, through `applySettingOverrides`, with `checkSettingOverride` deciding beforehand whether a key and value are usable. `readConfigurationAtStartup` also takes an optional override file as its last argument. The lines I am about to extend exercise only the first way, and the opening comment does not mention the second.

That matters because overrides have a different contract from the file. When the file is read, a missing key takes the default of the record. When overrides are read, a missing key must leave the current value alone. Code that confuses the two would still pass every assertion around these places, yet a run that overrides one value would quietly lose the user's other settings.

I take my expectations from the declared contract: overrides read the keys that are present, through the same reader, checks and limits as the file's own values. I assert only what follows from that. Where the contract leaves room, for instance in the wording of a refusal, I check that a reason exists and do not fix its text.

The overrides need an `IniFile` with a known decimal separator, because floats otherwise depend on the locale. Several tests need one, so I add a small fixture helper, `overridesFrom`, next to `written`. It sets the separator to a point and parses the text. `IniFile` is an ordinary value type, so returning it by value is fine.

The broadest check fits at the end of the round-trip test, which already has a record `s` with strings, bools, ints, doubles and arrays set away from their defaults. At that point the separator has just been switched to a point and the floats have fallen back. I write `s` again under the point, reset `ctx.settings` to a default record, clear `invalid`, and apply the whole file as overrides. The text written from the result must equal the text written from `s`, so a section that the override path skips would show up, provided `s` differs from the defaults there.

That check says nothing about keys that are absent, so a separate test covers them. It starts from a record with `fragment` at 50, `bigeditsinmemory` false, a playback device name, a third filter frequency of 60.5 and a `levelThreshold` of 7. Applying an empty `IniFile` must leave the written text unchanged. Code that treats a missing key as a default would turn `fragment` back into 16 there and fail at once.

The same test then names four keys: `fragment=32`, `saveconfirm=1`, `splitcustomstring=%n` and `freq2=440`. I build the expected record by changing just those fields in a copy, where `freq2` is index 1 of the array. Comparing the two written texts proves both that the four values arrive and that the other written values stay, including the 60.5 at index 2. The `levelThreshold` is not stored in the file, so the written text cannot show it, and it gets its own assertion.

A float that does not parse should raise the same flag as it does in the file. I apply `pageoverlap=abc` while `pageoverlap` still holds its default of 0.0. The flag must become true and the record must stay as expected. Choosing a field that is at its default is deliberate: the contract does not clearly say whether a bad override falls back to the default or to the current value, and here the two are the same number.

Limits belong beside the existing limit checks. By the end of that test the context holds a `compressfactor` of 2.5, a `compressthresh` of 3.0 and a click width of 12. I then override them with 0, 40 and 30000, and set the repair width to 2. The results must be 1.0, 12.0, 40 and 40. If the override path skipped the limits, a zero compression factor would go straight through to the effect. I name both widths in the override, so the rule that the repair width never falls below the click width is tested on two given values and not on whatever the earlier read left behind. `processLeft` and `levelThreshold` must survive this as well.

The directory check needs one case in the test for bad values. I first give `ctx.settings.tmpdir` a directory that exists, clear the recorded messages, and override it with `/no/such/dir`. Exactly one warning must appear, it must contain that path, and `tmpdir` must end up empty. Starting from a valid directory matters, because an empty `tmpdir` would satisfy the last assertion even if the override were ignored. I look for the path in the message and not for the whole sentence, since the lines above already fix the wording for the file.

Startup needs its own test, because the order of the steps is the point there. The file holds `fragment=50`, `pageoverlap=2.5`, `clkwid=12` and `relamp=1500`, and the overrides hold `fragment=32`, a declick `relamp` of 900 and a noise `relamp` of 123. If overrides were applied before the file, `fragment` would be 50. Applied after it, `fragment` is 32, the two amplitudes are 900 and 123, and `pageoverlap` and the click width keep 2.5 and 12 from the file. The two `relamp` keys also confirm that the section is part of the lookup.

The same test checks that the override lasts for one run. After the first startup the `IniFile` must still hold 50 for `fragment` and must have no `relamp` key in the noise section. A second startup without overrides must then give 50, 1500 and the noise default of 400. I considered comparing the bytes on disk, but repeating the startup tests what the user depends on and does not tie the test to the file's layout. I do not cover a bad float in the overrides at startup, because whether it shares the file's message is something I would have to check first.

For `checkSettingOverride` I use a table of cases, as acceptance and refusal differ only in their data. The accepted pairs include an integer, a float, a bool, a string and keys from three other sections. The refused ones are an unknown key, an unknown section, a key placed in the wrong section, and `abc` for an integer and for a float. The function takes no separator, so I write the floats as whole numbers, 2 and 440, which read the same under a point or a comma. Each failure prints the section, key and value, so the table stays easy to diagnose.

No existing assertion changes, and production code is not involved. The opening comment gains a sentence about overrides, so that it again describes what the tests cover. If one of the new checks fails later, the likely cause is that the override path and the file path have drifted apart, and that is the regression I want these tests to catch.

@@ -5,7 +5,8 @@
  * float formats in one message. Read values are held to fixed ranges or replaced by defaults,
  * setting an invalid flag for bad numbers and warning about missing directories. writeSettings
  * rebuilds the sections it owns and leaves [Debug] and unrelated keys alone; window and dialog
- * positions have their own writers.
+ * positions have their own writers. Overrides for one run are checked key by key and laid over the
+ * settings read from the file, under the same limits, while the file keeps its own values.
  */
 #include "config/settings_io.h"
 
@@ -38,6 +39,14 @@
     ini.setDecimalSeparator(".");
     writeSettings(ini, s);
     return ini.serialise();
+  }
+
+  // One-run overrides as a batch run holds them: an IniFile that is never saved.
+  static IniFile overridesFrom(const std::string& text) {
+    IniFile overrides;
+    overrides.setDecimalSeparator(".");
+    overrides.parse(text);
+    return overrides;
   }
 };
 
@@ -125,6 +134,15 @@
   EXPECT_EQ(ctx.settings.pageoverlap, 0.0);
   EXPECT_EQ(ctx.settings.crackleFactor, 3.0);
   EXPECT_EQ(ctx.settings.playdevnm, "USB Audio: #1");
+
+  // Laid over a default record as overrides, the same values all arrive.
+  writeSettings(ini, s);
+  ctx.settings = Settings{};
+  invalid = false;
+  applySettingOverrides(ini, ctx, invalid);
+  EXPECT_FALSE(invalid);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(written(ctx.settings), written(s));
 }
 
 TEST_F(SettingsIo, WriterFollowsTheReadersOrderAndSections) {
@@ -209,6 +227,15 @@
             "Initialisation File (VESKOR.INI) contained invalid floating point number formats. "
             "This may be due to a change in the defined number format (eg. switching between "
             "American and French representations). Default values have been substituted.");
+
+  // A missing directory given as an override replaces a good one, so it is reported and cleared.
+  ctx.settings.tmpdir = dir.path().string();
+  host.messages.clear();
+  applySettingOverrides(overridesFrom("[Options]\ntmpdir=/no/such/dir\n"), ctx, invalid);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].kind, MsgKind::Warning);
+  EXPECT_NE(host.messages[0].text.find("/no/such/dir"), std::string::npos);
+  EXPECT_EQ(ctx.settings.tmpdir, "");
 }
 
 TEST_F(SettingsIo, StartupWarnsOnceForBadFloatsAndBadPresets) {
@@ -234,6 +261,35 @@
   EXPECT_EQ(start.window.width, 0);
 }
 
+TEST_F(SettingsIo, StartupLaysOverridesOverTheFileForOneRun) {
+  dir.write("VESKOR.INI",
+            "[Options]\nfragment=50\npageoverlap=2.5\n[Declick]\nclkwid=12\nrelamp=1500\n");
+  IniFile ini(dir / "VESKOR.INI");
+  ini.setDecimalSeparator(".");
+  PresetStore presets;
+  MacroTable macros;
+  const IniFile overrides =
+      overridesFrom("[Options]\nfragment=32\n[Declick]\nrelamp=900\n[Noise]\nrelamp=123\n");
+  const StartupResult start = readConfigurationAtStartup(ctx, ini, presets, macros, &overrides);
+  EXPECT_TRUE(start.load.existed);
+  EXPECT_FALSE(start.invalidNumbers);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ctx.settings.fragment, 32);
+  EXPECT_EQ(ctx.settings.declick.relAmplitude, 900);
+  EXPECT_EQ(ctx.settings.noiseRelamp, 123);
+  // What the overrides do not name comes from the file.
+  EXPECT_EQ(ctx.settings.pageoverlap, 2.5);
+  EXPECT_EQ(ctx.settings.declick.clickWidth, 12);
+
+  // The overrides do not enter the file, so the next start without them reads its values.
+  EXPECT_EQ(ini.readString("Options", "fragment", ""), "50");
+  EXPECT_FALSE(ini.hasKey("Noise", "relamp"));
+  readConfigurationAtStartup(ctx, ini, presets, macros);
+  EXPECT_EQ(ctx.settings.fragment, 50);
+  EXPECT_EQ(ctx.settings.declick.relAmplitude, 1500);
+  EXPECT_EQ(ctx.settings.noiseRelamp, 400);
+}
+
 TEST_F(SettingsIo, TheModelShapeAndArInterpolationAreStoredValues) {
   IniFile ini;
   ini.parse("[Declick]\nclktype=5\nreptype=4\n");
@@ -318,6 +374,72 @@
   readSettings(ini, ctx, invalid);
   EXPECT_FALSE(ctx.settings.declick.processLeft);
   EXPECT_EQ(ctx.settings.declick.levelThreshold, 7);
+
+  // Overrides are held to the same limits, and they keep the unstored fields too.
+  applySettingOverrides(overridesFrom("[Options]\ncompressfactor=0\ncompressthresh=40\n"
+                                      "[Declick]\nclkwid=30000\nrepwid=2\n"),
+                        ctx, invalid);
+  EXPECT_EQ(ctx.settings.compressfactor, 1.0);
+  EXPECT_EQ(ctx.settings.compressthresh, 12.0);
+  EXPECT_EQ(ctx.settings.declick.clickWidth, 40);
+  EXPECT_EQ(ctx.settings.declick.repairWidth, 40);
+  EXPECT_FALSE(ctx.settings.declick.processLeft);
+  EXPECT_EQ(ctx.settings.declick.levelThreshold, 7);
+}
+
+TEST_F(SettingsIo, OverridesTouchOnlyTheKeysTheyName) {
+  // These differ from the defaults, so a key wrongly reset to its default shows.
+  ctx.settings.fragment = 50;
+  ctx.settings.bigeditsinmemory = false;
+  ctx.settings.playdevnm = "USB Audio: #1";
+  ctx.settings.filter.freq[2] = 60.5;
+  ctx.settings.declick.levelThreshold = 7;
+  Settings expected = ctx.settings;
+  bool invalid = false;
+  applySettingOverrides(IniFile{}, ctx, invalid);
+  EXPECT_EQ(written(ctx.settings), written(expected));
+
+  applySettingOverrides(overridesFrom("[Options]\nfragment=32\nsaveconfirm=1\n"
+                                      "splitcustomstring=%n\n[Filter]\nfreq2=440\n"),
+                        ctx, invalid);
+  expected.fragment = 32;
+  expected.saveconfirm = true;
+  expected.splitcustomstring = "%n";
+  expected.filter.freq[1] = 440.0;
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(written(ctx.settings), written(expected));
+  EXPECT_EQ(ctx.settings.declick.levelThreshold, 7);
+
+  // A float that does not parse raises the flag; pageoverlap stays at its default.
+  applySettingOverrides(overridesFrom("[Options]\npageoverlap=abc\n"), ctx, invalid);
+  EXPECT_TRUE(invalid);
+  EXPECT_EQ(written(ctx.settings), written(expected));
+}
+
+TEST_F(SettingsIo, AnOverrideNeedsAKnownKeyAndAValueOfItsType) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool accepted;
+  };
+  // The floats are whole numbers, which read the same under any decimal separator.
+  for (const Case& c : {Case{"Options", "fragment", "32", true},
+                        Case{"Options", "pageoverlap", "2", true},
+                        Case{"Options", "saveconfirm", "1", true},
+                        Case{"Options", "playdevnm", "USB Audio: #1", true},
+                        Case{"Declick", "clkwid", "7", true},
+                        Case{"Filter", "freq2", "440", true},
+                        Case{"Noise", "relamp", "123", true},
+                        Case{"Options", "nosuchkey", "1", false},
+                        Case{"Nosuchsection", "fragment", "32", false},
+                        Case{"Filter", "fragment", "32", false},
+                        Case{"Options", "fragment", "abc", false},
+                        Case{"Options", "pageoverlap", "abc", false}}) {
+    // An empty reason means that the override can be used.
+    EXPECT_EQ(checkSettingOverride(c.section, c.key, c.value).empty(), c.accepted)
+        << c.section << "." << c.key << "=" << c.value;
+  }
 }
 
 TEST_F(SettingsIo, WindowAndDialogPositions) {
